Writing a single send-trap switch costs far more work than the change deserves. Storing the row allocates 1024 new JSON numbers even when one byte differs, and the save then formats the numbers of every table in the slot's document again. Finding the table compares names one after another.

After the first such write to a slot's document, a switch write should only format the numbers of the table that changed, and should only replace the bytes that differ. The saved text, the log messages and the save on each write must stay as they are. Some extra memory per written slot is acceptable.

A manager's SET on a send-trap cell ends up in `tpg_db_update_sendtrap_persistence`, once per cell. That function finds the table's array in the slot's document, stores the table's row in it and saves the whole document. This is the path that managers exercise repeatedly, so its cost per write matters more than that of the load at registration.

Storing the row is the first waste. `db_store_row` loops over `JSONMIB_SENDTRAP_ROW` positions, which is 1024. For each one it calls `json_object_new_int` and puts the result into the array, which releases the object that stood there. A SET changes one switch, and a switch lies within one byte of the row, so nearly all of those allocations replace a number with an equal one.

The second waste is larger and grows with the card. `db_text` asks json-c for the text of the whole document, and json-c formats each number of each array anew. With 40 fault tables of 1024 bytes, that is 40960 numbers formatted for one switch, although 39 of the arrays are exactly what they were at the previous write.

The lookup is the smallest of the three. `db_find_array` walks the members with `json_object_object_foreach` and runs `strcmp` on each key, while the json-c object is already a hash table. `json_object_object_get_ex` gives the same answer directly. A key exists only once in such an object, so continuing the walk after a match of the wrong type never finds anything more. The debug message still comes before the type check, and a member that is JSON null still gets the "Invalid json type" message, because `json_object_object_get_ex` reports it as found with a null value.

For the row I compare before I replace. A position is left alone only if its element has the type `json_type_int` and its 64-bit value equals the row's byte. The type test is necessary: `json_object_get_int` turns a stored `true` into 1, so a comparison by value alone would leave `true` in the file where a 1 is written today. With the type test, the boolean is replaced by a number as before.

An array of unexpected length needs no special case. For a position past the end, `json_object_array_get_idx` returns null, whose type is not integer, so the byte is put there. A stored array of three elements still grows to 1024, and elements beyond position 1023 stay untouched, as they do now.

For the text, json-c already offers the right tool. An array can be given `json_object_userdata_to_json_string` as its serializer, with a finished string as its user data. When json-c then writes the document, it copies that string instead of formatting the elements. I take the string from json-c itself, by serializing the array with the same flags as the document. In the spaced style without pretty-printing, the nesting level does not influence the output, so the file's bytes remain the same.

I considered writing the document's text by hand, with a small loop for byte values. It would avoid the kept strings, but it would have to reproduce json-c's spacing and key escaping, and it would need a fallback for members that are not arrays of bytes. Another idea is to skip the save when no byte differs. That would change what callers get: a write is supposed to save the file, and to carry along earlier changes that could not be saved. So each write still saves.

Kept text is only safe if it can never outlive the bytes it describes. Therefore `db_store_row` drops it before it replaces the first differing byte, not after the loop. If memory runs out halfway through the row, the function returns false with some bytes already replaced, and the array is then back on json-c's standard serializer, so a later save writes what the array really holds. Setting the serializer to null also frees the old string, since `json_object_free_userdata` is its delete function.

The texts are made in `tpg_db_update_sendtrap_persistence`, just before the save, and not inside `db_text`. Registration also saves documents, once for all tables, and a slot whose switches nobody writes should not pay for strings that are never used again. The first switch write in a slot therefore formats all arrays once, and later ones format only the array whose text has been dropped. If `strdup` fails, the array simply keeps its standard serializer, and the save goes on as it does today.

The price is memory. An array of 1024 zeros has a text of 3074 bytes, and the array holds json-c's buffer for it as well as my copy. Pointing the user data at the array's own buffer would save the copy, but serializing that array directly would then reset the very buffer it reads from. The 1024 number objects of the same array probably take considerably more than both strings together, so I prefer the copy with clear ownership.

`db_new_array` uses `db_store_row` too, but a new array has nothing to compare and no text to drop. I let it put its bytes directly, through the same small helper that the row update uses, so the handling of a failed allocation exists in one place.

As an example, take a document with 40 tables in which byte 5 of one row goes from 0 to 1 after an earlier write to the slot. Today this allocates 1024 numbers and formats 40960. With the new code it allocates one number, formats the 1024 of the changed table and copies 39 finished texts. If the row equals the stored array, today's figures are the same as before, while the new code allocates and formats nothing and still writes the file.

A test should pin down that the file after several writes to different tables is byte for byte what json-c produces from a freshly parsed copy of it, since that would expose a stale text. It should write the same table twice with different values, so that a kept text is dropped and made again. Further cases worth having are a stored array with a boolean in it, one shorter than 1024 elements and one longer, each followed by a write and a reload.

@@ -55,7 +55,12 @@
 static void db_copy_to_row(tpg_context_t*, json_object*, const char*, uint8_t*);
 static bool db_add_array(tpg_context_t*, tpg_jsonmib_register_info_t*, jsonmib_table_info_t*);
 static json_object* db_new_array(const uint8_t*);
+static bool db_has_byte(json_object*, size_t k, uint8_t value);
+static bool db_put_byte(json_object*, size_t k, uint8_t value);
 static bool db_store_row(json_object*, const uint8_t*);
+static void db_drop_text(json_object*);
+static void db_keep_texts(json_object*);
+static void db_keep_text(json_object*);
 
 /* The shortest definition of a fault table, and the longest entry of one in the file. */
 constexpr size_t DB_TABLE_MIN =
@@ -68,6 +73,8 @@
 constexpr size_t DB_FILE_MAX = TPG_FILE_MAX / DB_TABLE_MIN * DB_MEMBER_MAX;
 static_assert(DB_FILE_MAX <= INT_MAX);
 constexpr size_t DB_PIECE = size_t{16} * 1024; /* bytes read at a time */
+/* The style of the file's text, and so of the texts that its arrays keep. */
+constexpr int DB_TEXT_STYLE = JSON_C_TO_STRING_SPACED;
 
 static db_paths_t db_paths(const tpg_jsonmib_register_info_t* jsonmib_reginfo)
 {
@@ -232,7 +239,7 @@
 /* The document as text, which the document owns; null with errno set without memory. */
 static const char* db_text(json_object* db)
 {
-    const char* text = json_object_to_json_string_ext(db, JSON_C_TO_STRING_SPACED);
+    const char* text = json_object_to_json_string_ext(db, DB_TEXT_STYLE);
     if (text == nullptr) {
         errno = ENOMEM;
     }
@@ -316,21 +323,17 @@
 static json_object* db_find_array(tpg_context_t* ctx, json_object* db, const char* name,
                                   tpg_log_end matched)
 {
-    if (json_object_get_type(db) != json_type_object) {
+    json_object* value = nullptr;
+    if (json_object_get_type(db) != json_type_object ||
+        json_object_object_get_ex(db, name, &value) == 0) {
         return nullptr;
     }
-    json_object_object_foreach(db, key, value)
-    {
-        if (strcmp(key, name) != 0) {
-            continue;
-        }
-        TPG_LOG_AT(ctx, tpg_log_level::debug, matched, "Matched table name %s", name);
-        if (json_object_get_type(value) == json_type_array) {
-            return value;
-        }
+    TPG_LOG_AT(ctx, tpg_log_level::debug, matched, "Matched table name %s", name);
+    if (json_object_get_type(value) != json_type_array) {
         TPG_ERROR(ctx, "Invalid json type %d for table %s", json_object_get_type(value), name);
-    }
-    return nullptr;
+        return nullptr;
+    }
+    return value;
 }
 
 static void db_copy_to_row(tpg_context_t* ctx, json_object* array, const char* name, uint8_t* row)
@@ -349,17 +352,76 @@
     }
 }
 
-/* Puts the row's bytes into the array; false without memory. */
+/* True when the array holds the value at k as a number; one of another type does not count. */
+static bool db_has_byte(json_object* array, size_t k, uint8_t value)
+{
+    json_object* byte = json_object_array_get_idx(array, k);
+    return json_object_get_type(byte) == json_type_int && json_object_get_int64(byte) == value;
+}
+
+/* Puts the value into the array at k; false without memory. */
+static bool db_put_byte(json_object* array, size_t k, uint8_t value)
+{
+    json_object* byte = json_object_new_int(value);
+    if (byte == nullptr || json_object_array_put_idx(array, k, byte) != 0) {
+        json_object_put(byte);
+        return false;
+    }
+    return true;
+}
+
+/*
+ * Gives a stored array the row's bytes; false without memory. Only those that
+ * differ are replaced, and the array's kept text goes before the first of them.
+ */
 static bool db_store_row(json_object* array, const uint8_t* row)
 {
     for (size_t k = 0; k < JSONMIB_SENDTRAP_ROW; k++) {
-        json_object* byte = json_object_new_int(row[k]);
-        if (byte == nullptr || json_object_array_put_idx(array, k, byte) != 0) {
-            json_object_put(byte);
+        if (db_has_byte(array, k, row[k])) {
+            continue;
+        }
+        db_drop_text(array);
+        if (!db_put_byte(array, k, row[k])) {
             return false;
         }
     }
     return true;
+}
+
+/* Frees the text that the array keeps; json-c makes it from the bytes again. */
+static void db_drop_text(json_object* array)
+{
+    if (json_object_get_userdata(array) != nullptr) {
+        json_object_set_serializer(array, nullptr, nullptr, nullptr);
+    }
+}
+
+/*
+ * A save writes the whole document, though a change concerns one table. So the
+ * arrays keep their texts, which json-c copies into the document's. Whoever
+ * changes an array has to drop its text first.
+ */
+static void db_keep_texts(json_object* db)
+{
+    json_object_object_foreach(db, key, value)
+    {
+        static_cast<void>(key);
+        if (json_object_get_type(value) == json_type_array &&
+            json_object_get_userdata(value) == nullptr) {
+            db_keep_text(value);
+        }
+    }
+}
+
+/* Without memory the array keeps no text, and is saved all the same. */
+static void db_keep_text(json_object* array)
+{
+    const char* text = json_object_to_json_string_ext(array, DB_TEXT_STYLE);
+    char* kept = text != nullptr ? strdup(text) : nullptr;
+    if (kept != nullptr) { /* the array owns it from here on */
+        json_object_set_serializer(array, json_object_userdata_to_json_string, kept,
+                                   json_object_free_userdata);
+    }
 }
 
 /* Adds the table's row for the slot to the document; false (logged) without memory. */
@@ -382,8 +444,13 @@
 static json_object* db_new_array(const uint8_t* row)
 {
     tpg_json_t array(json_object_new_array());
-    if (array == nullptr || !db_store_row(array.get(), row)) {
+    if (array == nullptr) {
         return nullptr;
+    }
+    for (size_t k = 0; k < JSONMIB_SENDTRAP_ROW; k++) {
+        if (!db_put_byte(array.get(), k, row[k])) {
+            return nullptr;
+        }
     }
     return array.release();
 }
@@ -439,5 +506,6 @@
         TPG_ERROR(ctx, "no memory for the stored switches of table %s", name.text);
         return;
     }
+    db_keep_texts(db); /* for this save and the next ones */
     tpg_db_update_sendtrap_db_file(ctx, jsonmib_reginfo);
 }
